The Save Session dialog gives no sign, while a name is being typed, that the session will be saved with the session kind's own extension. Someone who types "orders" or "orders.txt" learns that only after the dialog has closed. While the name in the edit does not already end in that extension, the dialog should say which one the file will get. What gets saved must stay the same.

The form has a single row, "Session file", holding FSessionFile, and nothing there comments on the text being typed. Yet the typed name is often not the final one. CheckSessionFileName guarantees that an accepted name ends in the session kind's extension, because the command line recognises a session only by that extension, written exactly as given. The user therefore types one name and gets another, and nothing in the form announces this. A hint directly below the edit closes that gap without touching what is saved.

The hint must not come from CheckSessionFileName itself. That function can create the documents folder and tries whether a file can be created, which is acceptable once on OK but not on every keystroke. WithSessionExtension is declared beside it and only turns one string into another, so comparing its result with the trimmed name is enough. I also considered showing the complete resulting name. However, a bare name has its blanks replaced by "_" and goes into the "Trivanta" folder, so a preview built from WithSessionExtension alone would be wrong for such names. Naming just the extension stays correct, and it avoids repeating the naming rules in the dialog.

Take "rif" as the default extension. For "orders", the form today shows only the edit; with the hint it also reads "The session will be saved with the extension .rif", since WithSessionExtension returns "orders.rif". For "orders.rif" the two strings are equal and the label stays empty. "orders.v2" gets the hint because the extension is appended after ".v2", and so does "orders.RIF", whose extension is put into the right case. The wording says which extension the file is saved with rather than that one is appended, so it suits both situations.

An empty or blank edit gives no hint, because there is no name to talk about yet. An empty default extension gives none either, since the sentence would end in a bare dot. Trimming keeps a trailing blank after "orders.rif" from triggering the hint; CheckSessionFileName probably trims in the same way, which is worth confirming. I connect to textChanged rather than textEdited, because a path picked with the "..." button is probably set by the program and should refresh the hint too. The proposed name is probably in the edit before the form is built, so the hint also has to be computed once right after the connection is made.

The label can stay local to the constructor, with the dialog as its parent and an object name through which a test can find it. Tests should pin down the hint for "orders" and "orders.RIF", its absence for an empty edit and for "orders.rif", and its disappearance when "orders" is completed to "orders.rif". One case should open the dialog with a proposed name that lacks the extension, to cover the initial computation.

@@ -19,6 +19,24 @@
 #include "ui/prompts.h"
 
 namespace trivanta {
+
+namespace {
+
+// The line under the session file edit: which extension the file gets when the typed name does not
+// end in it yet, or has it in another case. Only the extension is named, because the check on OK
+// may change the rest of the name as well.
+std::string ExtensionHint(const std::string& typed_name, const std::string& extension) {
+    const std::string name = Trim(typed_name);
+    if (name.empty() || extension.empty()) {
+        return {};
+    }
+    if (WithSessionExtension(name, extension) == name) {
+        return {};
+    }
+    return "The session will be saved with the extension ." + extension;
+}
+
+}  // namespace
 
 std::string SessionSaveCaption(const std::string& description) {
     return "Save Session (" + ReplaceAll(description, "\r\n", "  ") + ")";
@@ -63,6 +81,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow("Session file", FSessionFile);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblExtensionHint");
+    form->addRow(QString(), hint);
+    auto update_hint = [this, hint] {
+        hint->setText(
+            QString::fromStdString(ExtensionHint(FSessionFile->Path(), FDefaultExtension)));
+    };
+    // textChanged also reports names set by the program, not only typed ones.
+    connect(FSessionFile->Edit(), &QLineEdit::textChanged, hint, update_hint);
+    // The proposed name is already in the edit, so its hint is worked out here.
+    update_hint();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FDescription);
     layout->addLayout(form);
